When RunLLM is given a request that names a model, it walks the engines in their configured order, even if a provider already reports that it cannot serve that model. One refused call can then end the walk before a suitable engine is reached. For requests with a named model, engines that can serve it should be tried first. The others should stay available as a last resort, in their present order.

RunLLM takes the candidates from Resolve and calls them in that order. An empty model is replaced by each provider's own default, but a named model goes to every provider unchanged. Nothing asks the provider whether it can serve that name. This matters because of the IsRetryable check after Chat: an error that is not retryable is returned at once, and the remaining engines are not tried. IsRetryable is false for an HTTP status other than 429 or 500 and above, and a service probably refuses an unknown model with a status such as 400 or 404. A poor first choice can therefore hide an engine that would have answered.

The provider interface already has an optional capability for this question, ModelServer with CanServeModel. A provider without it is taken to serve every model. I add a small helper, CanServe, that probes for the capability with dynamic_cast and follows that convention. When request.model is not empty, RunLLM applies std::stable_partition to its own vector of candidates before the walk. Both groups keep their relative order, so the configured preference still decides between engines that are equally able. If all of them can serve the model, or none can, the order does not change at all.

Take two available engines, A and B, and a request with model "m2", where A's CanServeModel returns false and B's returns true. Today A is called first. If it answers with status 404, RunLLM returns that error and B is never called. With the partition B comes first, and if its Chat succeeds, the LLMAnswer carries B's id. With an empty model the partition is skipped, so A is still called first with its own DefaultModel.

The simpler alternative is to skip unable engines altogether, but I prefer to move them to the end. If no engine claims the model, skipping would turn a call that is made today into a failure without any attempt. If the able engine is down, the others still get their turn, as they do now. The cost is that a refusal from an unable engine can replace the 503 of an able one as the returned error. In the A and B example that is no worse than today, because A's 404 is already what the caller receives. A candidate without a provider needs no special case, because dynamic_cast of a null pointer gives null and the helper then returns true.

Tests should use a fake provider that also implements ModelServer. They should pin down that the able engine is called first for a named model and that its id is reported. They should also check that an empty model leaves the order alone, that two engines which both decline the model are still called in their configured order, and that a provider without the capability counts as able. Run has no model to look at, so the change concerns RunLLM only, and the comment at the top of the file should mention this exception to the calling order.

@@ -4,10 +4,12 @@
  * function is registered, or name an engine that is gone; the mismatch surfaces only when Resolve
  * is asked. RunLLM and Run both start from Resolve's copied candidates and so call engines without
  * holding the table lock. SetMode changes memory first and then saves, and Save takes its own lock
- * before the table lock.
+ * before the table lock. RunLLM departs from the configured order in one case: when the request
+ * names a model, engines whose provider cannot serve it are tried after the others.
  */
 #include "internal/engine/manager.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,14 @@
 constexpr size_t kMaxEnginesFile = 1 << 20;
 
 Info InfoOf(const Engine& e) { return Info{e.id, e.name, e.kind, e.free}; }
+
+// Whether the candidate's provider can serve `model`. A provider without the ModelServer
+// capability is taken to serve every model; a candidate without a provider also counts as able,
+// since RunLLM passes over it anyway.
+bool CanServe(const Candidate& c, std::string_view model) {
+  const auto* server = dynamic_cast<const provider::ModelServer*>(c.provider.get());
+  return server == nullptr || server->CanServeModel(model);
+}
 
 }  // namespace
 
@@ -165,6 +175,14 @@
                                                  std::string_view function_id,
                                                  const provider::ChatRequest& request) const {
   QUOREL_ASSIGN_OR_RETURN(std::vector<Candidate> candidates, Resolve(function_id));
+  // A named model goes to the engines that can serve it first. The others are moved to the end
+  // rather than dropped, so a model that no engine claims is still sent as before. The partition
+  // is stable: within both groups the order of preference holds. Without a named model each
+  // provider uses its own default, and there is nothing to reorder.
+  if (!request.model.empty()) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&request](const Candidate& c) { return CanServe(c, request.model); });
+  }
   // Stays empty until a candidate has been called and failed, which tells "all failed" from "none
   // could be tried" after the loop.
   std::optional<base::Error> last;
@@ -179,7 +197,9 @@
     if (copy.model.empty()) copy.model = c.provider->DefaultModel();
     base::Result<provider::ChatResponse> response = c.provider->Chat(ctx, copy);
     if (response) return LLMAnswer{std::move(*response), c.engine.id};
-    // The remaining engines are not tried after such an error, even if they are available.
+    // The remaining engines are not tried after such an error, even if they are available. A
+    // service may refuse an unknown model this way, which is why engines that cannot serve the
+    // named model come last.
     if (!provider::IsRetryable(response.error())) return std::unexpected(response.error());
     last = response.error();
   }
